When a written picture does not match what the drawing code gives, the showcase tests say too little. The triangle, texture and page checks report a bare false with a name. The test pattern check gives a few positions and a count, but no colours. A single wrong pixel and a wholly wrong picture can therefore look the same.

A failed picture comparison should say how many pixels differ, where they lie, and what the first few are and should be. All four comparisons should report this in the same way, stay as strict as now, and have their report tested.

The picture tests compare a PNG that the tool wrote with pixels drawn in the test process, and they do so in three different ways. The triangle and texture page tests use `EXPECT_TRUE(image.pixels == expected) << png`. The `--page` test uses `std::equal` against the pointer from `GetBits`. The test pattern test has its own nested loop over the content area.

The first two ways reduce the whole comparison to one bool. When it is false, googletest prints the expression, says that it is false but should be true, and appends the file path or page name. Nothing in that output separates one wrong pixel on a triangle's edge from a picture that is entirely black, although those two failures send a maintainer to very different code.

The loop in the test pattern test does better, but it also stops short. It adds a failure reading `pixel x,y` for each of the first four wrong pixels and then fails on `mismatches`. It never says which colour the file holds or which one was expected, so a swapped channel and a shifted pattern still look alike.

The evidence is also short-lived. The pictures land in the fixture's temporary folder, and `TempFolder` removes that folder with everything in it when the test ends. Nobody can open the PNG afterwards, so whatever is worth knowing has to be in the failure text.

I therefore want one comparison that every picture test calls. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still carry a message. Calls to `ADD_FAILURE` from inside a helper are the other option that the present loop suggests. They would report the helper's line instead of the test's, and they would split one problem into several failures. With an `AssertionResult`, the failure stays at the calling line, and `<< png` and `<< name` keep working.

The helper, `SamePixels`, takes the file's pixels as a vector, the expected pixels as a pointer, the picture's width and height, and the area to compare. A pointer suits all the sources: `Canvas::Pixels`, a vector's `data` and `MemoryImage::GetBits` all give one. The test pattern needs the area, because only its panel's content is compared. The other three compare the whole picture, so a short overload passes the full rectangle for them.

The report starts with the number of differing pixels out of those compared, then gives the smallest rectangle that holds them by its first and last pixel. After that come up to four pixels with their position, actual colour and expected colour. I keep the limit at four because the present loop lists that many, and a completely wrong picture must not flood the output. The count still covers all of them. Colours are printed as `0x` and eight hex digits, which is how this file writes its own expected values.

Take a triangle page in which only the pixel at 10,20 is wrong, with `0xFF404040` in the file and `0xFFC0C0C0` expected. The present line says that `image.pixels == expected` is false and names the PNG. The page is 320 by 216 pixels, so the new text reads `1 of 69120 pixels differ, between 10,20 and 10,20`, followed by a line saying `pixel 10,20 is 0xFF404040, expected 0xFFC0C0C0`. If the whole page were wrong, the first line would say 69120 of 69120 and the range would run from 0,0 to 319,215, with four pixels listed.

No check may become weaker. Comparing two vectors with `==` also compares their lengths, so the helper first requires that the file's vector holds exactly width times height pixels and fails with both figures if it does not. This check also keeps the loop from indexing past the end of that vector. The `ASSERT_EQ` checks on width and height stay in front of the call in the `--page` test, and they still matter there, because a bare pointer cannot tell how many pixels stand behind it.

The area needs a guard as well. A loop over an empty rectangle finds no difference and would pass without having looked at anything, and a rectangle that crosses the picture's edge would read pixels of the next row or worse. I make both cases a failure with a message. The content area that the pattern test passes should meet this easily: the test already reads pixels inside it, and the layout is built for the same 1024 by 768 size as the canvas.

The bounding rectangle is simple to track because the loop runs row by row. The first differing pixel gives the top row and the most recent one gives the bottom row. Columns need a minimum and a maximum, since a later row can have a difference further to the left.

One comment has to change with the code. In the `--page` test it explains the order of the checks by what `std::equal` reads, and `std::equal` is no longer called there. The reason is much the same, but it now has to speak of the helper, which takes both pictures to have the expected image's size. The includes also need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I name `<cstdint>`, `<string>` and `<vector>` too, since the helper uses them directly.

The helper now decides whether four tests pass, and its message only appears when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these need no process. Equal pictures must pass, and a wrong corner pixel must fail the whole picture but not an area that leaves it out. Two wrong pixels in an 8 by 4 picture, at 6,1 and 3,2, pin down the exact text, including the range `3,1 and 6,2`, which neither pixel gives alone.

Two more cases complete this. A 5 by 2 picture that is wrong everywhere must report 10 of 10 and list the pixel at 3,0 but not the one at 4,0, which fixes the limit at four. The refusals are pinned too: eleven pixels for a 4 by 3 picture, an empty area, and an area reaching one column past the right edge must all fail even though no compared pixel is wrong. Nothing changes in how the tool is run or in which pictures are compared.

@@ -17,17 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Lume::Showcase {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing pixels a failed comparison lists one by one; the others are only counted.
+constexpr int kListedPixels = 4;
+
+// A pixel as 0xAARRGGBB, the form in which this file writes its expected colours.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares two pictures of width x height within area. The temporary folder takes the written
+// picture with it, so a failure says all there is to know: how many pixels differ, the first and
+// last column and row they lie in, and the first few with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const uint32_t* expected, int width,
+                                      int height, const Rect& area)
+{
+    if (actual.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels for a picture of " << width << "x" << height;
+    // An empty area would pass without a single pixel having been compared.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > width ||
+        area.y + area.height > height)
+        return ::testing::AssertionFailure() << "the area to compare is empty or leaves the picture";
+
+    int count = 0;
+    int left = area.x + area.width;
+    int right = area.x;
+    int top = area.y;
+    int bottom = area.y;
+    std::ostringstream listed;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t index = size_t(y) * size_t(width) + size_t(x);
+            if (actual[index] == expected[index])
+                continue;
+            // Rows come in order, so the first difference is in the top row and the latest in the
+            // bottom one; columns can go either way.
+            if (count == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count < kListedPixels)
+                listed << "\n  pixel " << x << "," << y << " is " << PixelText(actual[index]) << ", expected "
+                       << PixelText(expected[index]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area.width * area.height << " pixels differ, between "
+                                         << left << "," << top << " and " << right << "," << bottom << listed.str();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const uint32_t* expected, int width,
+                                      int height)
+{
+    return SamePixels(actual, expected, width, height, Rect{0, 0, width, height});
+}
 
 // Googletest builds a new fixture object for each test, so no test sees the output text of
 // another.
@@ -73,16 +140,7 @@
     const Rect area = layout.ContentRect(0);
     Canvas expected(1024, 768);
     DrawTestPattern(expected, area);
-    int mismatches = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // The increment runs only for a wrong pixel, so mismatches counts them all while the
-            // first four alone are reported one by one.
-            if (image.pixels[size_t(y) * 1024 + size_t(x)] != expected.Pixel(x, y) && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(image.pixels, expected.Pixels(), 1024, 768, area));
     // The pattern is what it claims: white and blue bars, a grey ramp from black to white.
     EXPECT_EQ(expected.Pixel(area.x + 10, area.y + 10), 0xFFFFFFFFu);
     // 13/16 of the width is the middle of the seventh of eight equal bars.
@@ -109,7 +167,7 @@
         // compared.
         for (uint32_t& pixel : expected)
             pixel |= 0xFF000000;
-        EXPECT_TRUE(image.pixels == expected) << png;
+        EXPECT_TRUE(SamePixels(image.pixels, expected.data(), kGouraudPageWidth, kGouraudPageHeight)) << png;
         // 0x8888 has to come first in the list: until it is drawn opaquePage is empty, and any
         // other picture would count as different.
         if (format == 0x8888)
@@ -135,7 +193,7 @@
         std::vector<uint32_t> expected = DrawTexturePage(format);
         for (uint32_t& pixel : expected)
             pixel |= 0xFF000000;
-        EXPECT_TRUE(image.pixels == expected) << png;
+        EXPECT_TRUE(SamePixels(image.pixels, expected.data(), kTexturePageWidth, kTexturePageHeight)) << png;
     }
 }
 
@@ -230,11 +288,12 @@
         ASSERT_EQ(Run("--page " + name + " --png \"" + png.string() + "\""), 0) << mOutput;
         const Testing::PngPixels image = Testing::ReadPng(png.string());
         const std::unique_ptr<MemoryImage> expected = RenderPage(name);
-        // The sizes are settled first, because GetBits is a bare pointer and std::equal reads as
-        // many pixels from it as the file has.
+        // The sizes are settled first, because GetBits is a bare pointer and SamePixels takes both
+        // pictures to have the size it is given.
         ASSERT_EQ(image.width, expected->GetWidth()) << name;
         ASSERT_EQ(image.height, expected->GetHeight()) << name;
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), expected->GetBits())) << name;
+        EXPECT_TRUE(SamePixels(image.pixels, expected->GetBits(), expected->GetWidth(), expected->GetHeight()))
+            << name;
     }
     ::unsetenv("LUME_DATA_DIR");
 
@@ -242,6 +301,50 @@
     EXPECT_NE(mOutput.find("drawing"), std::string::npos) << "lists the pages: " << mOutput;
     EXPECT_NE(mOutput.find("transforms"), std::string::npos) << "lists the pages: " << mOutput;
     EXPECT_NE(mOutput.find("widgets"), std::string::npos) << "lists the pages: " << mOutput;
+}
+
+TEST(PictureComparison, LooksOnlyAtTheGivenArea)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030);
+    EXPECT_TRUE(SamePixels(expected, expected.data(), 4, 3));
+    // The wrong corner counts for the whole picture, but not for the columns to its right.
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0xFF000000;
+    EXPECT_FALSE(SamePixels(actual, expected.data(), 4, 3));
+    EXPECT_TRUE(SamePixels(actual, expected.data(), 4, 3, Rect{1, 0, 3, 3}));
+}
+
+TEST(PictureComparison, SaysWhereAndHowPixelsDiffer)
+{
+    const std::vector<uint32_t> expected(8 * 4, 0xFF102030);
+    std::vector<uint32_t> actual = expected;
+    // The lower pixel lies further left, so the range is not just the first and the last one.
+    actual[1 * 8 + 6] = 0xFF102031;
+    actual[2 * 8 + 3] = 0x00102030;
+    const ::testing::AssertionResult result = SamePixels(actual, expected.data(), 8, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, between 3,1 and 6,2"
+                                   "\n  pixel 6,1 is 0xFF102031, expected 0xFF102030"
+                                   "\n  pixel 3,2 is 0x00102030, expected 0xFF102030");
+}
+
+TEST(PictureComparison, ListsTheFirstFewAndCountsAll)
+{
+    const std::vector<uint32_t> expected(5 * 2, 0xFFFFFFFF);
+    const std::vector<uint32_t> actual(5 * 2, 0xFF000000);
+    const std::string message = SamePixels(actual, expected.data(), 5, 2).message();
+    EXPECT_EQ(message.rfind("10 of 10 pixels differ, between 0,0 and 4,1\n", 0), 0u) << message;
+    EXPECT_NE(message.find("pixel 3,0 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel 4,0 "), std::string::npos) << message;
+}
+
+TEST(PictureComparison, RefusesWhatItCannotCompare)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030);
+    const std::vector<uint32_t> tooShort(4 * 3 - 1, 0xFF102030);
+    EXPECT_STREQ(SamePixels(tooShort, expected.data(), 4, 3).message(), "11 pixels for a picture of 4x3");
+    EXPECT_FALSE(SamePixels(expected, expected.data(), 4, 3, Rect{0, 0, 0, 3})) << "an empty area";
+    EXPECT_FALSE(SamePixels(expected, expected.data(), 4, 3, Rect{2, 0, 3, 3})) << "one column too far";
 }
 
 TEST(EventLog, DescribesMessages)
